The journal tests check that undo leaves a stranger's file alone in just one situation: a Copy is aborted, and the files appear at the planned names once the run is over. An aborted Move to another volume has no such check, and neither has a name that another file takes while the run is still going. A mistake in either could make undo delete a user's file. Cover both situations, the second for Copy and for Move to another volume, and check that the source files are whole after undo. Keep the existing checks.

The abort test is the only place here that puts a file by hand at a name the run had planned. It sets `FileAction::Copy`, stops after nine files, writes the remaining thirty-one to the names the run would have given them, and expects undo to report nine outcomes and leave the rest. That is a good check, but it covers one operation and one moment: the foreign files arrive only after `runJournaled()` has returned.

The first gap is the operation. `JournaledFiles` plans intents ahead for a move that crosses volumes as well as for a copy, so an aborted Move can also leave planned intents that it never acted on. If one of those stayed open, undo would find the source still in its folder and a file with the same bytes at the target, which probably looks just like a move cut off halfway. The foreign file would then be at risk, and no present check would notice.

The second gap is the moment. A name can be taken between the time its intent reaches the journal and the time the run comes to that file. The run then refuses the name and goes on, and the planned intent has to be closed in the middle of the run, not at its end. The journal has a separate path for intents the run passed over, so an abort test does not stand in for this case.

The hook in the fixture's constructor cannot produce that second situation today. It counts turns, sleeps 100 milliseconds on the turn before `stopAfter`, and returns whether the run should stop. I add a second turn number, `takeAfter`, at which the hook writes a file to the target name at index `Done`, with the bytes that the run's own copy would hold. The same sleep comes before that turn, so the reads ahead get time to plan the file first.

I use identical bytes on purpose. A foreign file with other contents would probably survive even a faulty undo, because undo compares bytes before it removes a copy. With equal bytes, the journal's record is what has to tell the foreign file from the run's own, and that record is what these tests are about.

I considered a general callback that each test could fill in for a chosen turn. Only one action is needed, though, and both tests that need it want the same one, so a plain turn number beside `stopAfter` is easier to read. Both numbers default to 0 and `turns` is incremented before any comparison, so a test that sets neither never sleeps, never writes a file and never aborts.

The file to take is the one at index 9. The existing abort case already relies on nine files being done when the ninth turn asks for a stop, and on those being the first nine. So at the ninth turn the target `A - T9.mp3`, which belongs to the source `f109.mp3`, should still be free. The hook states that with `EXPECT_FALSE(exists(...))` before it writes, so a change in the run's order shows up as a clear failure and not as a silently overwritten copy.

With the present lines, a hook at turn 9 with `stopAfter` at 0 does nothing but return false, and all forty files are copied. With `takeAfter` at 9, `A - T9.mp3` already stands there when the run reaches `f109.mp3`. I expect the counts to read `40/1/39`: forty files, one refused, thirty-nine done. Undo should report thirty-nine outcomes, none of them for that path, and leave one entry in the target folder.

Bytes alone cannot show that the file at that name is still the foreign one, since the run's copy would look the same. I therefore keep its identity in `takenBy` when the hook writes it, and compare with `sameFile` after the run and again after undo. This catches both a run that replaced the file and an undo that removed it and put something equal in its place.

For the aborted Move I want exactly the scenario the Copy already has, so I move that body into a fixture method and let both tests call it. For an abort at nine, the Copy still expects `40/0/9`, nine names in the target folder, nine outcomes, and the thirty-one hand-made files untouched. The folder is read from `settings.toDir`, so that the same lines serve the mounted volume. For the Copy that should be the same target folder as before.

The two operations differ in the sources. Before undo, the first nine sources are still there after a Copy and gone after a Move, and the shared method checks this against `settings.action`. After undo every source must be back with its own bytes, whichever operation ran. That also covers the files the run never came to, which must not lose their source because a foreign file stands at the target.

The check on the sources also belongs in the existing test of a completed Move, which already compares the bytes of each file after undo. I make it one method that compares all forty and also counts the names in the source folder, so a leftover temporary entry would be noticed too. The existing byte comparison stays, and the count is an addition.

The new cases name source files by index in several places, and the expression that builds `f100.mp3` onwards is already spelled out in several tests. I put it in `sourcePath` next to the constructor and use it where the long form stood. The names themselves do not change: index 0 is still `f100.mp3` and index 39 is `f139.mp3`.

The Move cases need a second volume, so they mount a small tmpfs and skip with its reason where mounting is not allowed, as the existing Move test does. None of the new cases asserts that a particular intent was already on file when the name was taken, because that depends on how far the reads ahead have come within the sleep. They pin down the outcome, which must hold either way: the foreign file stays, the run's own files are taken back, and the sources are whole.

@@ -72,13 +72,23 @@
  protected:
   JournalAheadTest() {
     status.onKeepResponsive = [this] {
+      ++turns;
       // The reads ahead are given time to come to the next files, so the
-      // turn before the last plans their copies.
-      if (++turns + 1 == stopAfter) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // turn before the abort, or before a name is taken, plans their copies.
+      if (turns + 1 == stopAfter || turns + 1 == takeAfter)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (turns == takeAfter) {
+        EXPECT_FALSE(exists(newPath(Done)));
+        writeFile(newPath(Done), bytesOf(Done));
+        takenBy = platform::identityOf(newPath(Done));
+      }
       return turns == stopAfter;
     };
-    for (int i = 0; i < Files; ++i)
-      writeFile(source / ("f" + std::to_string(100 + i) + ".mp3"), bytesOf(i));
+    for (int i = 0; i < Files; ++i) writeFile(sourcePath(i), bytesOf(i));
+  }
+
+  std::string sourcePath(int i) const {
+    return source / ("f" + std::to_string(100 + i) + ".mp3");
   }
 
   static std::string bytesOf(int i) {
@@ -105,13 +115,68 @@
     return report.outcomes;
   }
 
+  /// The source folder holds its files, each with its own bytes, and no other.
+  void expectSourcesWhole() const {
+    EXPECT_EQ(listNames(source.path()).size(), static_cast<std::size_t>(Files));
+    for (int i = 0; i < Files; ++i) EXPECT_TRUE(HasBytes(sourcePath(i), bytesOf(i)));
+  }
+
+  /// A run aborted after its first files, then undone with other files at
+  /// the names it never came to: those stay, and the run's own go.
+  void abortFillAndUndo() {
+    stopAfter = Done;
+
+    runJournaled();
+
+    EXPECT_EQ(status.counts(), "40/0/9");
+    ASSERT_EQ(listNames(settings.toDir).size(), static_cast<std::size_t>(Done));
+    for (int i = 0; i < Done; ++i)
+      EXPECT_EQ(exists(sourcePath(i)), settings.action == FileAction::Copy) << sourcePath(i);
+    // The files the run never came to, copied by hand to the names it would
+    // have given them.
+    for (int i = Done; i < Files; ++i) writeFile(newPath(i), bytesOf(i));
+    EXPECT_EQ(undoTheRun().size(), static_cast<std::size_t>(Done));
+    for (int i = 0; i < Done; ++i) EXPECT_FALSE(exists(newPath(i)));
+    for (int i = Done; i < Files; ++i) EXPECT_TRUE(HasBytes(newPath(i), bytesOf(i)));
+    expectSourcesWhole();
+  }
+
+  /// A whole run, then undone, in which another file takes the next name
+  /// after the first files, with the very bytes the run would have put
+  /// there: that file stays, and the run's own go.
+  void takeANameAndUndo() {
+    takeAfter = Done;
+
+    runJournaled();
+
+    EXPECT_EQ(status.counts(), "40/1/39");
+    EXPECT_GT(checked.named, 0);
+    for (int i = 0; i < Files; ++i) EXPECT_TRUE(HasBytes(newPath(i), bytesOf(i)));
+    EXPECT_TRUE(takenBy.sameFile(platform::identityOf(newPath(Done))));
+    EXPECT_TRUE(HasBytes(sourcePath(Done), bytesOf(Done)));
+
+    const std::vector<UndoOutcome> outcomes = undoTheRun();
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(Files - 1));
+    for (const UndoOutcome& outcome : outcomes) EXPECT_NE(outcome.path, newPath(Done));
+    EXPECT_EQ(listNames(settings.toDir).size(), 1u);
+    EXPECT_TRUE(takenBy.sameFile(platform::identityOf(newPath(Done))));
+    EXPECT_TRUE(HasBytes(newPath(Done), bytesOf(Done)));
+    expectSourcesWhole();
+  }
+
   static constexpr int Files = 40;
+  /// The files a run has handled when it is aborted, or when a name is taken.
+  static constexpr int Done = 9;
   TempDir home;
   const platform_testing::ScopedVariable state{"XDG_STATE_HOME", home / "state"};
   const std::string journals = home / "state/Orvanta/runs";
   NamedAfterItsIntent checked{journals};
   std::size_t turns = 0;
+  /// The turn at which the run is aborted; 0 for none.
   std::size_t stopAfter = 0;
+  /// The turn at which another file takes the name of file Done; 0 for none.
+  std::size_t takeAfter = 0;
+  platform::FileIdentity takenBy;
 };
 
 TEST_F(JournalAheadTest, EachCopyIsNamedOnlyAfterItsIntentIsOnFile) {
@@ -148,7 +213,7 @@
     renamed.insert(file.from);
   }
   std::set<std::string> walked;
-  for (int i = 0; i < Files; ++i) walked.insert(source / ("f" + std::to_string(100 + i) + ".mp3"));
+  for (int i = 0; i < Files; ++i) walked.insert(sourcePath(i));
   EXPECT_EQ(renamed, walked);
 }
 
@@ -163,8 +228,7 @@
     SCOPED_TRACE(twoNames ? "a file of two names" : "a file of its own");
     for (const std::string& name : listNames(source.path())) std::filesystem::remove(source / name);
     std::filesystem::remove_all(journals);
-    for (int i = 0; i < Files; ++i)
-      writeFile(source / ("f" + std::to_string(100 + i) + ".mp3"), bytesOf(i));
+    for (int i = 0; i < Files; ++i) writeFile(sourcePath(i), bytesOf(i));
     const std::string put = source / "put.tmp";
     status.onRunStarted = [&] {
       writeFile(put, other);
@@ -195,7 +259,7 @@
     EXPECT_TRUE(HasBytes(replaced, other));
     for (int i = 0; i < Files; ++i) {
       if (i != 5) {
-        EXPECT_TRUE(HasBytes(source / ("f" + std::to_string(100 + i) + ".mp3"), bytesOf(i)));
+        EXPECT_TRUE(HasBytes(sourcePath(i), bytesOf(i)));
       }
     }
   }
@@ -214,25 +278,33 @@
   for (int i = 0; i < Files; ++i) EXPECT_TRUE(HasBytes(newPath(i), bytesOf(i)));
   undoTheRun();
   EXPECT_TRUE(listNames(disk.path()).empty());
-  for (int i = 0; i < Files; ++i)
-    EXPECT_TRUE(HasBytes(source / ("f" + std::to_string(100 + i) + ".mp3"), bytesOf(i)));
+  expectSourcesWhole();
 }
 
 TEST_F(JournalAheadTest, AfterAnAbortUndoLeavesACopyTheRunNeverMadeWhereverItsIntentStood) {
   settings.action = FileAction::Copy;
-  constexpr int Done = 9;
-  stopAfter = Done;
-
-  runJournaled();
-
-  EXPECT_EQ(status.counts(), "40/0/9");
-  ASSERT_EQ(listNames(target.path()).size(), static_cast<std::size_t>(Done));
-  // The files the run never came to, copied by hand to the names it would
-  // have given them.
-  for (int i = Done; i < Files; ++i) writeFile(newPath(i), bytesOf(i));
-  EXPECT_EQ(undoTheRun().size(), static_cast<std::size_t>(Done));
-  for (int i = 0; i < Done; ++i) EXPECT_FALSE(exists(newPath(i)));
-  for (int i = Done; i < Files; ++i) EXPECT_TRUE(HasBytes(newPath(i), bytesOf(i)));
+  abortFillAndUndo();
+}
+
+TEST_F(JournalAheadTest, AfterAnAbortedMoveToAnotherVolumeUndoBringsBackOnlyWhatItMoved) {
+  SmallTmpfs disk(target / "other", "size=8m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  settings.action = FileAction::Move;
+  settings.toDir = disk.path();
+  abortFillAndUndo();
+}
+
+TEST_F(JournalAheadTest, UndoLeavesAFileThatTookTheNameOfACopyBeforeItsTurn) {
+  settings.action = FileAction::Copy;
+  takeANameAndUndo();
+}
+
+TEST_F(JournalAheadTest, UndoLeavesAFileThatTookTheNameOfAMoveToAnotherVolumeBeforeItsTurn) {
+  SmallTmpfs disk(target / "other", "size=8m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  settings.action = FileAction::Move;
+  settings.toDir = disk.path();
+  takeANameAndUndo();
 }
 
 }  // namespace
